The YES prompt tests cannot tell a No that was typed from a No that nobody typed. Once its queued keys are used up, the test console answers Esc by itself, and the prompt takes Esc as No. A key the prompt wrongly ignores can therefore still satisfy a test that expects No. The tests should fail unless the last queued key gives the answer. They should also cover the confirming keys on the other option, a capital N, input that ends without an answer, and the screen being restored after No.

The key table in this test checks two things for each case: the value YES returns, and that `keys_left()` is 0 afterwards. The comment beside the second check claims only that YES did not return before the last key, and that claim is correct. What neither check shows is that YES returned because of the last key. It may have read that key, ignored it and gone on waiting.

Going on waiting is not harmless here, because the fake console never blocks. Once its script is used up, every read returns Esc at once, and YES is documented to return false for Esc. A prompt that drops its final key therefore still returns, and it returns the very value that every No case expects. The queue is empty as well, so both checks pass.

Take "Right then Enter", which queues `kRight` and `kEnter` with the bar starting on Yes and expects false. Suppose a regression makes Enter do nothing while the bar is on No. Right moves the bar, Enter is consumed without effect, and the next read gives the made-up Esc. YES returns false, `keys_left()` is 0, and the case passes under the present lines although Enter is broken. With the new check the result is still false and the queue is still empty, but `KeysRanOut()` is true, so the case fails and says why.

"other keys ignored" has the same weakness. It queues 'x', `kF1` and `kEnter` with the bar on No and expects false. If Enter were ignored along with the other two keys, the outcome would be identical today. Cases that expect true do not have this problem, because an Esc can only turn them into a failure. The gap is confined to the No side, which is where I put most of the extra cases.

The console already offers the distinction I need. `KeysRanOut()` says whether the last key it gave was typed by no one, and the fake implements it. I prefer that to counting reads through `OnRead` and comparing the count with the number of keys. Counting would tie the tests to the prompt making exactly one read per key, which is a detail of how it waits and not something the tests should pin. It would also take over the single hook that two of the tests already use to look at the screen.

Another option is to queue a sentinel key after the real ones and expect it to be left over. That works for a key that is ignored, but the sentinel has to be queued in each case, and the check for an empty queue turns into a check for one remaining key. Asking the console directly is shorter and reads as what it means.

The two conditions belong together, since the first rules out an answer that came too early and the second an answer that came too late. I put them in one function, `AnsweredByLastKey`, which returns a `::testing::AssertionResult`. The failure text then says either how many keys were left unread or that the console's own Esc gave the answer, and the caller can still append the case name or the question length. The old check on the queue is not lost, because it is the first condition inside the function.

The same check applies wherever a test queues keys and expects them to settle the question. The worked example and the one-character question both expect true, so the made-up Esc could not hide a fault there, but the check also shows that exactly the queued Enter was used. The odd-length test queues a real Esc and expects false, and there the typed Esc and the made-up one give the same result, so the check adds real information.

I also add cases to the table. "PgDn on Yes" expects true, a value the made-up Esc cannot produce, so it shows directly that PgDn confirms. "PgUp on No" and "Ctrl-W on No" confirm the other option, and "Esc on No" and a capital 'N' complete the ways to say No. I expect the prompt to accept all of them, since PgUp, PgDn and Ctrl-W are probably handled together with Enter as keys that choose the current option. These No cases would be worth little without the new check, because four of the five expect false.

A helper that rests on `KeysRanOut()` would be empty if that flag never became true. One test therefore queues only 'x', which the prompt ignores, with the bar on its default Yes. YES should return false, the queue should be empty, `KeysRanOut()` should be true and `AnsweredByLastKey` should reject the run. This is exactly the situation that used to look like a proper No. It also pins that a prompt left without input comes back and leaves the screen as it was.

The remaining gap on the No side is the screen. The worked example compares the whole screen with `before`, but only after an Enter that gives Yes. The new test does the same comparison after 'n', after Esc, and after Down followed by Enter, all on the fixture's painted screen. A restored screen proves nothing if the prompt was never drawn, so the `OnRead` hook records whether the screen differed from `before` while YES was waiting for a key.

These three runs share one rig, which is safe because each consumes all its keys and should leave the screen equal to `before`. If one run failed to restore, the later runs would fail too, but the first failure would name its case. The flag lives outside the loop, so the hook refers to a variable that outlives every read, and it is reset at the start of each run. `KeysRanOut()` should stay false throughout, since no run is meant to read past its queue.

Nothing in the prompt itself needs to change for this. The expected values in the existing cases stay as they are, and the checks around them only become stricter. If a case fails after this, the message separates the three possible causes: a wrong answer, an answer given before the last key, and a last key that the prompt did not accept.

@@ -21,6 +21,19 @@
 
 const char kQuestion[] = "Unable to access file(s) -- Try again?";
 
+// Whether the last queued key gave the answer. The result of YES cannot show it: once the queue is
+// empty the console returns Esc by itself, and Esc means No, so a last key that the prompt ignored
+// would still end in the false that a No case expects.
+::testing::AssertionResult AnsweredByLastKey(const Rig& rig) {
+  if (rig.console.keys_left() > 0)
+    return ::testing::AssertionFailure()
+           << "answered too early, keys left unread: " << rig.console.keys_left();
+  if (rig.console.KeysRanOut())
+    return ::testing::AssertionFailure()
+           << "last key ignored, answered by the console's own Esc at the end of the input";
+  return ::testing::AssertionSuccess();
+}
+
 class YesTest : public ::testing::Test {
  protected:
   YesTest() {
@@ -42,6 +55,7 @@
   });
   rig.console.Push(keys::kEnter);
   EXPECT_TRUE(YES(rig.ctx, kQuestion));
+  EXPECT_TRUE(AnsweredByLastKey(rig));
   EXPECT_EQ(rig.screen.SAVESCREEN(0, 0, 24, 79), before) << "screen restored cell for cell";
 
   // The live screen is already restored, so the snapshot is unpacked into a second one for cell
@@ -90,14 +104,54 @@
       {"Right then Enter", {keys::kRight, keys::kEnter}, true, false},
       {"Left from No", {keys::kLeft, keys::kEnter}, false, true},
       {"other keys ignored", {'x', keys::kF1, keys::kEnter}, false, false},
+      {"N while on Yes", {'N'}, true, false},
+      {"Esc on No", {keys::kEsc}, false, false},
+      {"PgDn on Yes", {keys::kPgDn}, true, true},
+      {"PgUp on No", {keys::kPgUp}, false, false},
+      {"Ctrl-W on No", {keys::kCtrlW}, false, false},
   };
   for (const Case& c : cases) {
     Rig fresh;
     fresh.ctx.screen.SETCOLOR("GB+/B,N/BG");
     for (int key : c.keys) fresh.console.Push(key);
     EXPECT_EQ(YES(fresh.ctx, kQuestion, 11, c.def), c.expected) << c.name;
-    // An empty queue proves that YES did not return before the last key.
-    EXPECT_EQ(fresh.console.keys_left(), 0u) << c.name;
+    EXPECT_TRUE(AnsweredByLastKey(fresh)) << c.name;
+  }
+}
+
+// The prompt takes the console's own Esc for No. Only KeysRanOut tells that from a No that was
+// typed, and AnsweredByLastKey rests on it.
+TEST_F(YesTest, EndOfInputIsNoThatNobodyTyped) {
+  rig.console.Push('x');
+  EXPECT_FALSE(YES(rig.ctx, kQuestion));
+  EXPECT_EQ(rig.console.keys_left(), 0u);
+  EXPECT_TRUE(rig.console.KeysRanOut());
+  EXPECT_FALSE(AnsweredByLastKey(rig));
+  EXPECT_EQ(rig.screen.SAVESCREEN(0, 0, 24, 79), before);
+}
+
+// A No must put the screen back just as a Yes does, whichever key gives it.
+TEST_F(YesTest, RestoresTheScreenAfterNo) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"n", {'n'}},
+      {"Esc", {keys::kEsc}},
+      {"Down then Enter", {keys::kDown, keys::kEnter}},
+  };
+  // Without this a prompt that drew nothing would count as restored.
+  bool drawn = false;
+  rig.console.OnRead([&] {
+    if (rig.screen.SAVESCREEN(0, 0, 24, 79) != before) drawn = true;
+  });
+  for (const Case& c : cases) {
+    drawn = false;
+    for (int key : c.keys) rig.console.Push(key);
+    EXPECT_FALSE(YES(rig.ctx, kQuestion)) << c.name;
+    EXPECT_TRUE(AnsweredByLastKey(rig)) << c.name;
+    EXPECT_TRUE(drawn) << c.name;
+    EXPECT_EQ(rig.screen.SAVESCREEN(0, 0, 24, 79), before) << c.name;
   }
 }
 
@@ -118,6 +172,7 @@
     });
     fresh.console.Push(keys::kEsc);
     EXPECT_FALSE(YES(fresh.ctx, std::string(static_cast<size_t>(c.length), 'q')));
+    EXPECT_TRUE(AnsweredByLastKey(fresh)) << c.length << " characters";
     EXPECT_EQ(frame_left, c.left) << c.length << " characters";
   }
 }
@@ -127,6 +182,7 @@
 TEST_F(YesTest, ShortQuestionRunsPastTheFrame) {
   rig.console.Push(keys::kEnter);
   EXPECT_TRUE(YES(rig.ctx, "Q"));
+  EXPECT_TRUE(AnsweredByLastKey(rig));
   EXPECT_EQ(rig.screen.SAVESCREEN(0, 0, 24, 79), before);
 }
 
